The choice of arrival pattern in junctra-scenario travels through the program as free text. The names poisson and uniform are spelled separately as the default, in a comparison and in the list of accepted values, so a misspelling in one of them compiles and can silently give the wrong pattern. RunDemand also has to modify the settings it receives before they are usable. The pattern should be a proper two-valued setting, fixed once the command line is parsed, and RunDemand should only read its settings. Accepted names, the default, the help description and the output must stay the same.

DemandSettings stores the arrival pattern as a std::string that starts as "poisson". The --arrivals option writes the user's text into it, and RunDemand compares that text with "uniform" to set options.uniform. ShowSettings prints the same string back. So a choice between exactly two patterns is kept as arbitrary text until the run has begun, and options.uniform does not reflect the user's choice until the first statement of RunDemand has executed.

The weakness is that the names are repeated with no link between them. The default, the comparison in RunDemand and the IsMember list each carry their own literal. If the comparison were misspelled, the code would still compile, IsMember would still accept uniform, and ShowSettings would still print uniform, while options.uniform stayed false. The line meant to let someone make the scenario again would then describe a different one. Nothing is misspelled today, but the compiler gives no help in keeping it that way.

The second awkward point is the signature of RunDemand. It takes DemandSettings by non-const reference only because it has to finish filling in settings.options. A reader of the call has to wonder what comes back through that reference, and the answer is nothing useful. I want the settings to be complete after parsing and RunDemand to take them as const.

I therefore introduce a scoped enum, Arrivals, with kPoisson and kUniform, and make it the type of the arrivals member. One function, ArrivalsName, gives the name of each value, and both ShowSettings and the IsMember list use it. ArrivalsFromName goes the other way and compares against ArrivalsName instead of a literal of its own. The description of --arrivals still contains the two words, because it is a sentence for the user and also says which one is the default.

A smaller solution would be to drop the arrivals member and let the option write options.uniform directly. I decide against it because the poisson default would then rest on whatever ArrivalOptions gives that field initially, whereas today it is stated in DemandSettings and applied explicitly. ShowSettings would also have to turn a bool back into a name. Another candidate is a CLI11 transformer that maps names to enum values, but it would probably change the wording of the help or of the rejection message, and neither should move. Using add_option_function with a std::string argument keeps the same check in front of the conversion.

The order of the check and the conversion matters, because ArrivalsFromName returns kPoisson for anything that is not uniform. CLI11 runs the validators of an option before its callback, so the function receives only the two accepted names. For a misspelled value such as unifrom, IsMember rejects the text both today and afterwards, and the fallback is never reached. When the option is absent, the callback does not run and the member keeps its initial value, kPoisson. The lambda captures demand by reference, which is safe because demand is a local of main and the same object is passed to RunDemand after parsing.

In RunDemand I copy settings.options into a local ArrivalOptions just before the headway check and set uniform on that copy. Both CheckHeadway and WriteScenario then receive the copy, so they see the same seed, headway and pattern as each other. ArrivalOptions is probably a small plain struct, so one copy per run costs nothing of note. ShowSettings can go on reading the seed and the minimum headway from settings.options, since the copy differs from it at most in uniform, and it takes the pattern's name from the enum.

Take --arrivals uniform. Under the present lines the member holds the text "uniform", the comparison yields true, options.uniform becomes true, and the settings line reads "uniform arrivals". Under the new lines the member holds Arrivals::kUniform, the local options.uniform is true, and ArrivalsName gives "uniform" for the same line. Without the option, the present member holds "poisson" and options.uniform is set to false; afterwards the member holds Arrivals::kPoisson, the local flag is again set to false, and the name shown is "poisson".

Tests should pin that equivalence from the outside. With a fixed seed and demand file, leaving out --arrivals and passing --arrivals poisson should write identical scenarios, and --arrivals uniform should write what it writes now. A value outside the two names should be refused with the present message and status. The settings line appears only when standard error is a terminal, so checking it needs a pseudo-terminal; if that is too much machinery, a look by hand at both patterns is enough.

@@ -16,10 +16,30 @@
 
 constexpr int kInputStatus = 2;
 
+// The arrival patterns that a scenario can be drawn with.
+enum class Arrivals { kPoisson, kUniform };
+
+// The name of a pattern, on the command line and in the settings shown.
+const char* ArrivalsName(Arrivals arrivals) {
+  switch (arrivals) {
+    case Arrivals::kUniform:
+      return "uniform";
+    case Arrivals::kPoisson:
+      break;
+  }
+  return "poisson";
+}
+
+// The pattern with this name, which must be one that ArrivalsName gives.
+Arrivals ArrivalsFromName(const std::string& name) {
+  return name == ArrivalsName(Arrivals::kUniform) ? Arrivals::kUniform : Arrivals::kPoisson;
+}
+
+// What the command line asks for; complete once it is parsed.
 struct DemandSettings {
   std::string demand;
   std::string config;
-  std::string arrivals = "poisson";
+  Arrivals arrivals = Arrivals::kPoisson;
   ArrivalOptions options;
 };
 
@@ -43,12 +63,12 @@
 // The seed and options, so that a scenario made at a terminal can be made again.
 void ShowSettings(const CLI::App& app, const DemandSettings& settings) {
   if (!isatty(STDERR_FILENO)) return;
-  std::cerr << app.get_name() << ": seed " << settings.options.seed << ", " << settings.arrivals
-            << " arrivals, minimum headway " << settings.options.min_headway << " s\n";
+  std::cerr << app.get_name() << ": seed " << settings.options.seed << ", "
+            << ArrivalsName(settings.arrivals) << " arrivals, minimum headway "
+            << settings.options.min_headway << " s\n";
 }
 
-int RunDemand(const CLI::App& app, DemandSettings& settings) {
-  settings.options.uniform = settings.arrivals == "uniform";
+int RunDemand(const CLI::App& app, const DemandSettings& settings) {
   std::vector<DemandRow> rows;
   std::string error;
   if (!ReadDemand(settings.demand, &rows, &error)) return Fail(app, error);
@@ -57,9 +77,11 @@
     for (const DemandRow& row : rows) names.push_back({row.stream, row.line});
     if (!CheckPlanStreams(settings.config, settings.demand, names, &error)) return Fail(app, error);
   }
-  if (!CheckHeadway(settings.demand, rows, settings.options, &error)) return Fail(app, error);
+  ArrivalOptions options = settings.options;
+  options.uniform = settings.arrivals == Arrivals::kUniform;
+  if (!CheckHeadway(settings.demand, rows, options, &error)) return Fail(app, error);
   ShowSettings(app, settings);
-  WriteScenario(rows, settings.options, std::cout);
+  WriteScenario(rows, options, std::cout);
   return FinishOutput(app, 0);
 }
 
@@ -78,8 +100,13 @@
   app.add_option("--config", demand.config,
                  "An intersection configuration: every stream named must be one of its");
   app.add_option("--seed", demand.options.seed, "The random seed (default: 1)");
-  app.add_option("--arrivals", demand.arrivals, "poisson (the default) or uniform")
-      ->check(CLI::IsMember({"poisson", "uniform"}));
+  // The check runs before the function, which therefore sees only the two names.
+  app.add_option_function<std::string>(
+         "--arrivals",
+         [&demand](const std::string& name) { demand.arrivals = ArrivalsFromName(name); },
+         "poisson (the default) or uniform")
+      ->check(CLI::IsMember(
+          {ArrivalsName(Arrivals::kPoisson), ArrivalsName(Arrivals::kUniform)}));
   app.add_option("--min-headway", demand.options.min_headway,
                  "The least time between two vehicles of one stream, in seconds (default: 0)")
       ->check(kSeconds);
